When a playback shows no picture in time, the log only records that no video came within the limit. That record is the same whether no datagrams arrived, the stream held no frames, decoding failed, or the user had paused, so whoever reads the log cannot tell the network from the decoder. The record should say how far the media of this playback got, with counts for this playback alone. If a first picture still turns up after that report, the log should say so too. When noVideo is emitted must not change.

The no-video watch is a single-shot timer whose handler is connected once, in the constructor. When it fires on an active playback with `m_framesShown == 0`, it writes one record, "[media] no video within %d ms of the answer", and emits `noVideo`. The only variable in that text is the constant `kNoVideoMs`, so every playback that fails this way leaves exactly the same line.

That is a weak diagnosis for a path with several stages. Datagrams are queued, frames are demultiplexed from them, pictures are decoded and scaled, and the scheduler then decides when each one is shown. A sender that is silent, a stream with no usable frame, a decoder that reports errors and a user who pauses straight away all need different follow-up, yet they look identical in the log.

The information already exists. `counters()` reports datagrams taken and refused, lost packets, frames, decode errors and pictures, and the scheduler knows whether it is paused. The handler consults none of this. The obstacle is that the counters belong to the pipeline and its worker, and they keep running from one playback to the next. In a second playback, the raw values would mix in everything from the first.

So I need a snapshot from the beginning of each playback and a difference at the moment the watch runs out. I keep the snapshot in the handler itself: `start` connects a fresh lambda that captures it by value. The class then needs no new member, and the snapshot lives exactly as long as the watch that uses it. A snapshot in a file-level variable would be shared by all pipelines, which is wrong as soon as two of them exist.

Because `start` can run many times on one pipeline, the previous handler has to go before the new one is connected. Otherwise a third playback would run three handlers and emit `noVideo` three times. `m_noVideoTimer.disconnect(this)` removes whatever connects the timer to the pipeline, and the timeout handler is the only such connection this code makes. On the first start there is nothing to remove, and the call is harmless.

A receiver of `noVideo` may itself call `start`, which disconnects the lambda while it is still running. Qt keeps the slot object alive for the duration of the call, and the emission is the last statement in the lambda. Nothing captured is read after it, so this case is safe.

The snapshot is taken as the first thing in `start`, before the generation rises and before `m_active` becomes true. `pushDatagram` may be called from another thread, and a later snapshot could swallow a datagram that already belongs to the new playback. The price is that work still finishing for the previous playback may be counted in the new one. That is probably a frame or two when one dialog directly replaces another.

The cause is chosen by walking the stages in order and naming the first one that let nothing through. Checking datagrams first also limits the effect of such leftovers. If no datagram was taken since the snapshot, a stray frame or picture from the earlier playback cannot turn the answer into a decoder problem. Within a stage, the related counter refines the text: refused datagrams, lost packets or decode errors. I word these as observations, because lost packets alongside zero frames suggest a cause but do not prove it.

Once pictures exist, the remaining question is why none is on screen. Pausing is the ordinary reason, since the scheduler hands nothing out while paused. Without a pause, the scheduler anchors its schedule on the first picture and makes it due at once, so the leftover case is probably a picture whose queued `takePictures` call has not run yet. A neutral text covers it. A pause can also coincide with an earlier stage being empty, so the record appends ", paused" to the counts whichever cause it names.

Take a second playback on one pipeline. The snapshot holds 5000 datagrams, 1200 frames and 1200 pictures, and when the watch runs out the totals are 5400, 1200 and 1200, with nothing refused, lost or failed. Today the log says "[media] no video within 3000 ms of the answer". With the difference taken, the same text continues with ": datagrams came, but no frame was found in them (400 datagrams, 0 refused, 0 packets lost, 0 frames, 0 decode errors, 0 pictures)". That points at the stream and away from the network.

Now take a first playback that is paused at once, with 40 datagrams, 8 frames and 8 pictures counted and none shown. Today's line is the same as before and reads like a failure. The new record ends in ": pictures were made, but the playback is paused (40 datagrams, 0 refused, 0 packets lost, 8 frames, 0 decode errors, 8 pictures, paused)". The signal is still emitted in this case, as it is now. Suspending the watch during a pause would change what the view receives, and that is a separate decision.

The report can also be overtaken by events. If the playback goes on, a slow sender or a resumed pause can still produce a picture, and today nothing in the log qualifies the earlier claim. In `present`, a picture taken while `m_framesShown` is 0 and the watch is no longer active can only follow an expired watch. `start` always arms it, and otherwise only the first picture or `stop` ends it early, with `stop` also clearing the scheduler. I evaluate that condition before raising the count and stopping the timer, because both steps destroy the evidence.

The behaviour seen by callers stays put. The watch keeps its interval and its check of `m_active` and `m_framesShown`, and `noVideo` is emitted after the log call as before, also when `m_log` is null. The existing wording remains the beginning of the record, so a search for it still matches. The first-picture record is written just before `frameShown` and does not alter the picture or its time.

A test should start a pipeline twice without a picture and check that `noVideo` comes once per start, since a forgotten handler would show up there. With a real log file, it should feed datagrams in the first playback only and check that the second record says no datagram came. A third case should pause before the first picture, let the watch run out, resume, and expect both records in order.

@@ -6,6 +6,10 @@
  * has ended. present() is both the slot of the single-shot timer and the step run after every
  * scale change, pause change or new batch: it emits the picture the scheduler hands out, if any,
  * and re-arms the timer for the next due time.
+ *
+ * Every start also arms the no-video watch with a snapshot of the counters. When the watch runs
+ * out, the difference to that snapshot tells how far the media of this playback came, and the log
+ * names the first stage that let nothing through.
  */
 #include "mediapipeline.h"
 
@@ -16,6 +20,50 @@
 #include "rtpreader.h"
 
 namespace video {
+
+namespace {
+
+// What was counted since `before`: the pipeline's counters run on from one playback to the next.
+MediaPipeline::Counters countedSince(const MediaPipeline::Counters& before,
+                                     const MediaPipeline::Counters& now) {
+    MediaPipeline::Counters c;
+    c.datagrams = now.datagrams - before.datagrams;
+    c.refused = now.refused - before.refused;
+    c.lostPackets = now.lostPackets - before.lostPackets;
+    c.frames = now.frames - before.frames;
+    c.decodeErrors = now.decodeErrors - before.decodeErrors;
+    c.pictures = now.pictures - before.pictures;
+    c.shown = now.shown - before.shown;
+    c.late = now.late - before.late;
+    return c;
+}
+
+// The first stage of the media path that let nothing through, for a playback that has shown no
+// picture. The stages are asked in order, so a frame left over from the playback before cannot
+// hide that no datagram came for this one.
+const char* whereMediaStopped(const MediaPipeline::Counters& c, bool paused) {
+    if (c.datagrams == 0)
+        return c.refused == 0 ? "no datagram came" : "every datagram was refused";
+    if (c.frames == 0)
+        return c.lostPackets == 0 ? "datagrams came, but no frame was found in them"
+                                  : "datagrams came, but packets were lost and no frame was found";
+    if (c.pictures == 0)
+        return c.decodeErrors == 0 ? "frames came, but no picture was made of them"
+                                   : "frames came, but the decoder reported errors";
+    return paused ? "pictures were made, but the playback is paused"
+                  : "pictures were made, but none has been presented yet";
+}
+
+// `c` holds the counts of the playback alone.
+void logNoVideo(Logger& log, const MediaPipeline::Counters& c, bool paused) {
+    // The pause is noted beside the counts as well, because it may go with any of the causes.
+    log.printTime2("[media] no video within %d ms of the answer: %s (%llu datagrams, %llu refused, "
+                   "%llu packets lost, %llu frames, %llu decode errors, %llu pictures%s)",
+                   MediaPipeline::kNoVideoMs, whereMediaStopped(c, paused), c.datagrams, c.refused,
+                   c.lostPackets, c.frames, c.decodeErrors, c.pictures, paused ? ", paused" : "");
+}
+
+}  // namespace
 
 MediaPipeline::MediaPipeline(Logger* log, QObject* parent, int decoderThreads)
     : QObject(parent), m_log(log) {
@@ -24,15 +72,7 @@
     connect(&m_presentTimer, &QTimer::timeout, this, &MediaPipeline::present);
     m_noVideoTimer.setSingleShot(true);
     m_noVideoTimer.setInterval(kNoVideoMs);
-    connect(&m_noVideoTimer, &QTimer::timeout, this, [this] {
-        // The watch runs once per start, and present() stops it on the first picture, so it only
-        // reports a playback that has shown nothing at all.
-        if (m_active && m_framesShown == 0) {
-            if (m_log)
-                m_log->printTime2("[media] no video within %d ms of the answer", kNoVideoMs);
-            emit noVideo();
-        }
-    });
+    // start() connects the timeout, since each playback has its own counter snapshot.
     // The worker calls this on its own thread; the pictures are taken on ours.
     m_worker = std::make_unique<MediaWorker>(log, decoderThreads, [this] {
         // Queued, so takePictures runs on the pipeline's thread rather than the worker's scaling
@@ -52,6 +92,8 @@
 }
 
 void MediaPipeline::start(qint64 spanStartSeconds) {
+    // Taken before anything else, so no datagram of the new playback is missing from its counts.
+    const Counters before = counters();
     // The new number reaches the worker before its Start command does, so pictures still under way
     // for the previous dialog carry an older number and are dropped.
     ++m_generation;
@@ -64,6 +106,18 @@
     m_scheduler.setScale(1.0, nowUs());  // a new dialog plays at normal speed
     m_presentTimer.stop();
     m_worker->start(m_generation, spanStartSeconds);
+    // The handler of the playback before goes first: two of them would report twice.
+    m_noVideoTimer.disconnect(this);
+    connect(&m_noVideoTimer, &QTimer::timeout, this, [this, before] {
+        // The watch runs once per start, and present() stops it on the first picture, so it only
+        // reports a playback that has shown nothing at all.
+        if (!m_active || m_framesShown != 0)
+            return;
+        if (m_log)
+            logNoVideo(*m_log, countedSince(before, counters()), m_scheduler.paused());
+        // Last: a receiver may call start, which replaces this handler.
+        emit noVideo();
+    });
     m_noVideoTimer.start();
 }
 
@@ -141,9 +195,13 @@
     const qint64 now = nowUs();
     Shown shown;
     if (m_scheduler.take(now, shown)) {
+        // Until the first picture the watch is either running or has run out and reported.
+        const bool afterReport = m_framesShown == 0 && !m_noVideoTimer.isActive();
         ++m_framesShown;
         m_shownMs = shown.recordingMs;
         m_noVideoTimer.stop();
+        if (afterReport && m_log)
+            m_log->printTime2("[media] the first picture came after the no-video report");
         emit frameShown(shown.picture, shown.recordingMs);
     }
     const qint64 due = m_scheduler.nextDueUs();
